Saving the resolution page judges whether the interval and login start changed by looking at the settings file alone. If the file already holds the new interval, for example after `--set` or a hand edit while the window is open, saving that interval leaves the timer at its old period. If changing login start fails, saving again does not retry it. A save should put either setting into effect whenever the window has not yet done so. An interval the timer was already set from should not restart the countdown, even if the file held another one.

After a successful write, SaveResolutionSettings has two follow-up jobs: the timer must run at the saved interval, and the login start entry must match the saved choice. Both are guarded by a comparison between `values`, which was just written, and `stored`, which is read from the settings file shortly before the write. That comparison answers the question "did the file change?". The question that matters is "does this window already act on the value?", and the two answers can differ.

The first way they differ is a file that changes while the window is open. `--set` stores the same settings, and an editor can do so too. The window's timer does not follow such a change, because LoadSettings sets it once and SaveResolutionSettings sets it only when the comparison finds a difference.

Take a window loaded with the interval "5". PeriodAtStart gives 300,000 ms, and the timer runs at that. Then the file's interval becomes "10" from outside. The operator types 10 into the field and saves. Under the present lines `stored` holds "10" and `values` holds "10", so the branch is skipped. The field and the file both say 10, while the timer keeps running every 300,000 ms and the start-up line still names 5. Saving again does not help, because the file goes on agreeing with the field.

The opposite case is milder but has the same cause. The window runs at "5", the file says "10", and the operator saves some other field. Now "5" differs from "10", so the timer restarts at the period it already has and its countdown begins again for no reason. The header promises a restart for a changed interval, and from the window's point of view nothing has changed here.

The second way they differ is a failed SetStartAtLogin. The file is written before the call, so when the call returns a problem, the file already holds the new choice although the entry was not changed. The failure is logged, but the next save reads that new choice into `stored`, finds it equal and does not try again. To get another attempt, the operator has to switch the box off, save, switch it on and save once more.

Both problems go away if the window remembers what it last put into effect. For the interval I keep the text the timer was set from. For login start an on/off value is enough, because SetStartAtLogin takes only a bool. With the example above, the remembered "5" differs from the saved "10", so the timer goes to 600,000 ms and the start-up line is rewritten. In the milder case the remembered "5" equals the saved "5", and the timer is left alone.

The memory has to belong to one window, since a process can create several, as tests do. A static variable in this file would mix them up. MainWindow is a QWidget, so a dynamic property holds the value per window without any new declaration in its header. MarkStoredForm and ShowsStoredForm look like a ready-made alternative, but they are documented for key fields. They also give no way to tell a window that has remembered nothing from one that remembers a different text, and I need that distinction.

I also considered asking the timer for its current period. The number alone is not enough. An unusable interval such as "abc" makes PeriodAtStart choose the default of 10 minutes, whereas TimerPeriodFromInterval gives 0 for it. Comparing periods would then stop a running timer when an unchanged "abc" is saved. Comparing the interval text avoids this: LoadSettings remembers "abc" together with the default period, and a later save of "abc" finds it already in effect. This is why the helper that sets the timer takes the period as a separate argument.

For login start I keep the comparison with the file as well as the new one. Suppose the window has login start off and the file is switched on from outside, possibly together with the entry. An operator who saves with the box unchecked expects the entry to go, and the present lines do call SetStartAtLogin(false) then. Looking only at the window's memory would lose that call. So the helper acts when the file's value is replaced by a different one, or when the wanted state is not the remembered one.

After the call, the remembered state depends on the outcome. On success it is the wanted state. On failure it is the opposite: if turning login start on failed, it counts as off, and if turning it off failed, it counts as on. The next save therefore sees a mismatch and tries again, even if the file changed in between. Each failed retry logs its own SaveFailedLogEntry, which is right because each one is a new attempt the operator asked for.

A window that saves without having gone through LoadSettings remembers nothing yet. For the interval, the value read before the write takes the place of the memory, so the outcome is the same as under the present comparison. For login start, the fallback is the wanted state itself, so only the comparison with the file decides. Neither setting is applied needlessly on such a first save.

LoadSettings fills the memory. The interval is remembered where the timer gets its period, and it is the same text that was read back from the field. Login start is also read back from its field, so that a check box that normalises its text is compared on equal terms. LoadSettings takes the loaded login start as being in effect and does not look for the entry on disk. Otherwise an operator who deleted the entry through the desktop's own tools would get it back with any unrelated save.

The result of SaveResolutionSettings stays as it is. A login start failure still returns true and the save button still shows success, because the file was written. Refused values and a failed write return before either helper runs, so neither the timer nor the memory changes there. The comment on the early read of `stored` needs mending, because that read no longer decides alone whether the two settings changed. The overview at the top of the file also has to describe the new rule.

Tests should pin down the cases where the file and the window disagree. One loads "5", writes "10" into the file, sets the field to "10", saves, and expects UpdateTimer() to have an interval of 600,000 ms. Another loads "5", writes "10" into the file, saves with the field untouched, and checks that the timer was not restarted. For login start, a test can make the autostart folder unwritable, save with the box checked, make the folder writable, save again, and expect the entry at LoginStartEntryPath(). A last one loads "abc", saves without touching it, and expects the default period to keep running.

@@ -1,13 +1,18 @@
 /*
  * Connects the window's fields to the settings file. Loading fills every field the settings table
  * names a control for, then sets the timer and starts the first update pass. Saving the resolution
- * page checks all values before anything is written, then applies changes to the interval and to
- * login start. Saving the keys goes through SaveKeySettings, which is told which fields still show
- * their stored form. Each further-record operation edits the file and then reads it again to
- * refresh the list. Control names come from the table's UTF-8 names, and log entries are written
- * in GBK.
+ * page checks all values before anything is written, then puts the interval and login start into
+ * effect where that has not happened yet. The window remembers what it last put into effect of the
+ * two, since the file can change while the window is open and changing login start can fail. Saving
+ * the keys goes through SaveKeySettings, which is told which fields still show their stored form.
+ * Each further-record operation edits the file and then reads it again to refresh the list. Control
+ * names come from the table's UTF-8 names, and log entries are written in GBK.
  */
 #include "app/window/SettingsOperations.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <string>
 
 #include "app/RunLog.h"
 #include "app/TimerPeriod.h"
@@ -26,6 +31,13 @@
 namespace corvane::app {
 namespace {
 
+// The window's dynamic properties that remember what it last put into effect: the text of the
+// interval its timer was set from, and whether login start is on. The settings file cannot tell
+// either: it can be changed from outside while the window is open, and it holds a new login start
+// even when the entry could not be changed. As properties, each window has its own.
+constexpr char kIntervalInEffect[] = "intervalInEffect";
+constexpr char kLoginStartInEffect[] = "loginStartInEffect";
+
 QString ControlOf(settings::SettingId id) {
     return QStringFromUtf8(settings::SettingOf(id).control);
 }
@@ -51,6 +63,55 @@
     return listed;
 }
 
+// Sets the timer's period and remembers the interval it comes from. The period is given
+// separately, because at start-up an unusable interval runs the timer at the default period.
+void SetTimerFrom(MainWindow& window, const text::Text& interval, int milliseconds) {
+    window.SetTimerPeriod(milliseconds);
+    window.setProperty(kIntervalInEffect, QByteArray::fromStdString(interval));
+}
+
+// The interval the timer was last set from; `fallback` for a window that has not set it yet.
+text::Text IntervalInEffect(const MainWindow& window, const text::Text& fallback) {
+    const QVariant remembered = window.property(kIntervalInEffect);
+    if (!remembered.isValid()) return fallback;
+    return remembered.toByteArray().toStdString();
+}
+
+void RememberLoginStart(MainWindow& window, bool on) {
+    window.setProperty(kLoginStartInEffect, on);
+}
+
+// Whether login start is on as far as the window knows; `fallback` when it knows nothing yet.
+bool LoginStartInEffect(const MainWindow& window, bool fallback) {
+    const QVariant remembered = window.property(kLoginStartInEffect);
+    return remembered.isValid() ? remembered.toBool() : fallback;
+}
+
+// A new interval counts from now: the timer restarts with it (an empty one stops it) and the
+// start-up line names it. An interval the timer was already set from leaves the timer running as
+// it was, whatever the file held before the save.
+void ApplyInterval(MainWindow& window, const settings::SettingValues& saved,
+                   const settings::SettingValues& replaced) {
+    const text::Text& interval = saved[settings::SettingId::kInterval];
+    if (interval == IntervalInEffect(window, replaced[settings::SettingId::kInterval])) return;
+    SetTimerFrom(window, interval, TimerPeriodFromInterval(interval));
+    window.RewriteStartupLine(interval);
+}
+
+// Changes login start when the save changed it in the file, or when the window has not put the
+// saved choice into effect yet.
+void ApplyLoginStart(MainWindow& window, const settings::SettingValues& saved,
+                     const settings::SettingValues& replaced) {
+    const text::Text& loginStart = saved[settings::SettingId::kLoginStart];
+    const bool start = !loginStart.empty();
+    const bool changedInFile = loginStart != replaced[settings::SettingId::kLoginStart];
+    if (!changedInFile && start == LoginStartInEffect(window, start)) return;
+    const std::string problem = SetStartAtLogin(start);
+    // After a failure the opposite counts as in effect, so that the next save tries again.
+    RememberLoginStart(window, problem.empty() ? start : !start);
+    if (!problem.empty()) window.PrependToLog(SaveFailedLogEntry(problem));
+}
+
 }  // namespace
 
 text::Text SaveFailedLogEntry(const std::string& reason) {
@@ -71,6 +132,10 @@
             window.SetFieldText(QStringFromUtf8(setting.control), values[setting.id]);
         }
     }
+    // Login start as loaded counts as in effect; the entry itself is not looked at, so one deleted
+    // by hand does not come back with an unrelated save.
+    RememberLoginStart(window,
+                       !window.FieldText(ControlOf(settings::SettingId::kLoginStart)).empty());
     // The interval is read back from its field after the field is filled, so the start-up line and
     // the timer use what the window shows.
     const text::Text interval = window.FieldText(ControlOf(settings::SettingId::kInterval));
@@ -83,7 +148,7 @@
     window.SetFurtherRecords(Listed(file.document));
     const StartPeriod start = PeriodAtStart(interval);
     if (!start.logEntry.empty()) window.PrependToLog(start.logEntry);
-    window.SetTimerPeriod(start.milliseconds);
+    SetTimerFrom(window, interval, start.milliseconds);
     // Marking the key fields once they are filled lets a later key save recognise a field that
     // still holds its stored form.
     MarkKeyFieldsStored(window);
@@ -100,8 +165,8 @@
         }
     }
     // This read happens before the write, so it holds the old values. RefusedResolutionValues
-    // compares against them, and after the write they show whether the interval or login start
-    // changed.
+    // compares against them. After the write they show whether login start changed in the file, and
+    // stand in for the interval in effect when the window does not remember one.
     const settings::SettingValues stored = settings::ReadResolutionValues(settingsPath);
     // Every refused value is marked beside its field (a source list's also
     // below the source fields), and nothing is saved.
@@ -141,23 +206,10 @@
         }
     }
     window.ShowSaveResult(control::kSaveResolution, true);
-    // A new interval counts from now: the timer restarts with it (an empty
-    // one stops it) and the start-up line names it.
-    const text::Text& interval = values[settings::SettingId::kInterval];
-    // Because the comparison is with the value read before the write, saving an unchanged interval
-    // leaves the running timer as it was.
-    if (interval != stored[settings::SettingId::kInterval]) {
-        window.SetTimerPeriod(TimerPeriodFromInterval(interval));
-        window.RewriteStartupLine(interval);
-    }
-    const text::Text& loginStart = values[settings::SettingId::kLoginStart];
-    if (loginStart != stored[settings::SettingId::kLoginStart]) {
-        // A failure to change login start is logged, but the save still returns true, since the
-        // file was already written.
-        if (const std::string problem = SetStartAtLogin(!loginStart.empty()); !problem.empty()) {
-            window.PrependToLog(SaveFailedLogEntry(problem));
-        }
-    }
+    ApplyInterval(window, values, stored);
+    // A failure to change login start is logged, but the save still returns true, since the file
+    // was already written. The next save tries again.
+    ApplyLoginStart(window, values, stored);
     return true;
 }
 
